The test that fills a shown list view in batches does more work for each batch the longer the list gets. Its helper copies the rows already in the list, although the view is handed just the new ones. The test also stops after a single batch below the shown rows, so it says little about a list that keeps growing. Make the test's cost per batch depend on the batch alone, and have it cover a longer run of batches: no repaint of the shown rows, a scroll range that keeps growing, and rows that stay complete and in order.

The `add` helper in this test stands for the hot path of a list that fills while it is shown: a batch of rows arrives, the view takes it, and events run. The view's side of that path is already incremental, because `SyncListRowsFrom` receives only the tail and the index where it starts. The test's own side is not. It keeps a full `ControlState` with every row added so far and handles that whole state again for each batch.

The cost comes from three steps. `ControlState next = state;` copies all rows already present, the vector built from the iterator range copies the new rows out of `next.rows`, and `state = next;` copies the complete list back. Each `ListRow` owns a vector of `Text` cells, so copying a row is more than copying a few integers. Only the middle step relates to what the view needs, and even that one exists only because the new rows are first put into the big state.

The batch of 50 that follows the first 202 rows shows the numbers. Under the present lines, `next` starts with 202 copied rows, the tail takes 50 more copies, and the assignment back copies 252, which makes 504 row copies for 50 new rows. Under the new lines the helper creates 50 rows, numbered 202 to 251, and hands them over as a temporary that the rvalue parameter of `SyncListRowsFrom` can take directly. If the old pattern were repeated until 652 rows were present, the next batch of 50 would cost 652 plus 50 plus 702 copies, or 1404. The new helper still creates 50.

At 252 rows this waste is small in absolute terms, and I do not claim that anyone waits for it. It matters because the total grows with the square of the list length as batches are added, which is the very behaviour a growing list should avoid. It also makes a longer run unattractive, and a longer run is what the test lacks: one batch below the shown rows says that appending there is quiet once, not that it stays quiet.

The rows in the state are used for two things inside the helper: numbering new rows and telling `SyncListRowsFrom` where the tail starts. Both need only a count. I therefore keep an integer, `rowsAdded`, and build the tail in a small function, `NumberedRows`, placed beside the other builders. I considered moving `next` into `state` instead of copying it, which would remove one of the two full copies. The copy at the start would remain, though, and with it the growth. Appending to `state.rows` in place would remove both full copies, but it would keep a second list in the test that nothing reads.

What the view receives stays the same. Each row still has its decimal number in the first cell and "FF" in the second, with both flags false, and the start index is still the number of rows added before. For the first batch, `rowsAdded` is 0 and the tail holds rows 0 and 1, just as the old code produced from an empty `state.rows`. The paint counter is still reset after the sync and before events run, so the helper's return value keeps its meaning.

With the helper cheap, I add nine more batches of 50 after the existing checks at 252 rows, which brings the list to 702. Each batch must return zero paints, because its rows land below the ones on screen just as the first such batch does. Each batch must also raise the maximum of the vertical scroll bar. The second check matters because a view that ignored new rows would also paint nothing, and zero paints alone would then look like success.

I also want the content checked once the run is over. The present test reads the text of row 251 alone, so a batch placed at the wrong index could go unnoticed as long as that row came out right. Walking all 702 rows and comparing each first cell with its own index catches a lost, repeated or misplaced batch. I use `ASSERT_EQ` there, since one shifted batch would otherwise report hundreds of failures for a single cause.

The existing checks at 252 rows stay where they are, so the short case keeps its own verdict. The last check scrolls to the maximum and asks which row lies at the bottom of the viewport. Its expected row has to become 701, the last index of 702 rows, and the comment above it changes with it. I run the extra batches before that scroll, so the view stays at the top during the run and every batch really lands out of sight.

I avoid a timing assertion. Elapsed time depends on the machine and would make the test unreliable, whereas paint counts, scroll range and row order are exact. I also stop below 1000 rows on purpose: row numbers keep three digits from the first extra batch to the last, so no batch differs from the others in the width of its text. What remains to be confirmed by running the test is that the view stays as quiet at 702 rows as the present check requires at 252, which the tail-only interface makes very probable.

@@ -28,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "framework/Format.h"
 #include "framework/host/qt/ColorLog.h"
@@ -140,6 +142,17 @@
     c.text = text;
     c.rect = Rect{0, 0, 120, 24};
     return c;
+}
+
+// Builds count list rows of two cells, the first cell numbered from `first` on, none checked or
+// selected. This is only the tail a growing list receives, so building it costs the same however
+// many rows came before.
+std::vector<ListRow> NumberedRows(int first, int count) {
+    std::vector<ListRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = first; row < first + count; ++row)
+        rows.push_back({{Format(u"%d", row), u"FF"}, false, false});
+    return rows;
 }
 
 // Creates and first syncs a widget, with nullptr as the previous state, then checks its Qt type;
@@ -317,7 +330,7 @@
 }
 
 // A list that fills while it is shown: rows added where they show are drawn, rows added below the shown ones
-// only move the scroll bar and leave the shown rows as drawn.
+// only move the scroll bar and leave the shown rows as drawn, batch after batch, while the list keeps growing.
 TEST(ControlWidgets, ListRowsAddedBelowTheShownOnesDrawNothingAgain) {
     // Counts paint events on the viewport without consuming them, since returning false lets each
     // event go on.
@@ -338,16 +351,11 @@
     view->viewport()->installEventFilter(&counter);
     // Appends count rows, each numbered by its index, through SyncListRowsFrom with only the new
     // rows and the index of the first one, then pumps events three times and returns the paints
-    // seen.
+    // seen. Only the number of rows is kept here, so the helper copies no row of an earlier batch.
+    int rowsAdded = 0;
     const auto add = [&](int count) {
-        ControlState next = state;
-        for (int i = 0; i < count; ++i)
-            next.rows.push_back({{Format(u"%d", static_cast<int>(next.rows.size())), u"FF"}, false, false});
-        SyncListRowsFrom(
-            *view,
-            std::vector<ListRow>(next.rows.begin() + static_cast<std::ptrdiff_t>(state.rows.size()), next.rows.end()),
-            static_cast<int>(state.rows.size()));
-        state = next;
+        SyncListRowsFrom(*view, NumberedRows(rowsAdded, count), rowsAdded);
+        rowsAdded += count;
         // The count is reset after the sync and before events run, so only repaints caused by
         // these rows are counted.
         counter.paints = 0;
@@ -362,11 +370,24 @@
     // 2 + 200 + 50 rows, the last numbered 251.
     EXPECT_EQ(view->model()->rowCount(), 252);
     EXPECT_EQ(view->model()->index(251, 0).data().toString(), QStringLiteral("251"));
+    // Later batches are as quiet as the first one below the shown rows. The scroll range must grow
+    // with each, since a view that ignored the rows would paint nothing either.
+    for (int batch = 0; batch < 9; ++batch) {
+        SCOPED_TRACE(batch);
+        const int maximumBefore = view->verticalScrollBar()->maximum();
+        EXPECT_EQ(add(50), 0);
+        EXPECT_GT(view->verticalScrollBar()->maximum(), maximumBefore);
+    }
+    // 252 + 9 * 50 rows, every one at the index it is numbered with, so no batch was lost,
+    // repeated or put in the wrong place.
+    ASSERT_EQ(view->model()->rowCount(), 702);
+    for (int row = 0; row < 702; ++row)
+        ASSERT_EQ(view->model()->index(row, 0).data().toString(), QString::number(row));
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
-    // Scrolled to the end, the bottom pixel row of the viewport shows row 251, so the scroll range
-    // covers every row.
+    // Scrolled to the end, the bottom of the viewport shows row 701, the last one, so the scroll
+    // range covers every row.
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-    EXPECT_EQ(view->indexAt(QPoint(2, view->viewport()->height() - 2)).row(), 251);
+    EXPECT_EQ(view->indexAt(QPoint(2, view->viewport()->height() - 2)).row(), 701);
 }
 
 // For both an auto check box and an auto radio button, a click emits clicked once yet leaves the
